The level checker's tests give each broken fixture its own run, and the only run with several files pairs one broken file with one sound one. Nothing shows that the checker still reports properly when several broken templates are named in one command, which is how someone would check a batch of edited levels. Please cover that case. With a sound level named first and every broken fixture after it, the run must fail, the sound level must still be reported ok, and each broken file must get its own message. Fixtures held to a single line alone must be held to one line here too.

The present coverage of broken templates is one child process per fixture. The loop in BrokenTemplatesAreRejectedEachWithItsOwnMessage takes a case, builds its path with Fixture, runs CheckLevels on that one file and expects status 2 along with the path, a colon and the listed message. That pins down each rule well, but it says nothing about what one invocation does when it meets a second broken file. The comment above Outcome describes the range of the tests the same way: no arguments, one broken file at a time, then a broken and a sound file together.

The gap matters because the checker takes a list of files. Suppose a fault made it give up after the second rejected template, or carry a complaint over from one file to the next. A run with a single broken file could not reveal either fault, and a run with one broken and one sound file could not reveal the first. I want one run that holds all eight broken fixtures, so that every file after the first broken one is checked with earlier rejections behind it.

The table of fixtures and messages is a local variable inside the existing test, so a second test cannot reach it. Copying the eight rows would let the two lists drift apart as soon as someone rewords a message or adds a fixture. I therefore lift the table to namespace scope as kBrokenCases and let both tests iterate over it. A fixture added later then joins the single-file check and the batch check with one row. The eight names and messages stay exactly as they are.

The line count needs the same treatment. Today the test compares c.fixture with "DropWithoutLanding" and "YarnWithoutColour" and skips the count for those two. The batch test needs the same exemption, and repeating two string comparisons in a second place is fragile, because renaming a fixture would silently bring its count check back or drop the exemption. A bool column, onlyMessage, puts the fact beside the fixture it belongs to. It is false for those two rows and true for the other six, so the existing condition selects the same cases as before and no check gets looser.

In the batch run, counting newlines over the whole output no longer works, because the output mixes lines about nine files. What I need is the number of lines that mention one particular file. A small helper, LinesWith, splits the output with std::getline and counts the lines that contain a given text. I pass it the full fixture path followed by a colon and a space, which keeps the fixtures apart because each path ends in a different file name. It searches anywhere in the line rather than only at the start, because the existing message check is also a substring search and I do not want to demand more of the line format than that.

Take UnknownTag as an example. Under the present lines it is run alone, and the output must contain its path followed by the text unknown tag "Lava" on UnknownTag/Lava, with exactly one newline in total. Under the new lines that check remains, and the batch run also expects the same path and message among the lines for the other files, with LinesWith returning 1 for that path. If the checker printed the complaint twice when other broken files came before it, LinesWith would return 2 and the test would fail, while the single-file run would still pass.

DropWithoutLanding shows the other branch. Alone it must give status 2 and its message about the gap at z = 20.0, and its line count is left open. In the batch run it must still show that message, and because onlyMessage is false, LinesWith is not consulted for it. I have no basis in these checks for a definite number of lines there, so I do not invent one.

I put levels/Level01.json at the front of the batch. The existing test with several files already looks for "Level01.json: ok" next to a rejected UnknownTag, and its broken file comes first. Starting with the sound file covers the opposite order: a status of 2 then shows that an early pass does not decide the exit code for the files that follow. I could have turned the existing test into a loop over both orders instead, but the batch run covers the second order without touching that test.

One thing to be careful about is the order of the output. The ok line and the complaints may go to different streams, and buffering could then move the ok line behind the messages once both reach the same pipe. The new test therefore never asserts which line comes first. Besides the status of 2, it only asks that the texts are present and counts the lines for each file whose onlyMessage is true.

Beyond that, the helper needs the sstream header, and the comment above Outcome has to mention the new run because its summary would otherwise be incomplete. The new test uses LOOM_SKIP_WITHOUT_CHILD_PROCESSES like its neighbours, since the browser build has no child processes and the macro skips there. Each per-file expectation prints the fixture name and the whole output on failure, so a broken batch points straight at the file whose report went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include "tests/support/ChildProcess.h"
@@ -13,8 +14,8 @@
 
 // Runs the executable with --check-levels and judges it by exit code and printed text. CheckLevels
 // builds the command and returns an Outcome, and Fixture turns a bare name into the path of a
-// broken template. The tests go from no file arguments, through one broken file at a time, to a
-// broken and a sound file together.
+// broken template. The tests go from no file arguments, through one broken file at a time and a
+// broken and a sound file together, to a sound file and every broken one in a single run.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -39,6 +40,29 @@
     return std::string(LOOM_SOURCE_DIR) + "/tests/fixtures/level/broken/" + name + ".json";
 }
 
+// Every broken fixture with the message it must draw. onlyMessage is false where the fixture may
+// print more lines than that one, so their number is not checked.
+const struct { const char* fixture; const char* message; bool onlyMessage; } kBrokenCases[] = {
+    {"NoEndMarker", "missing end marker: the root has no PrebuiltLevelController", true},
+    {"UnsetEndMarker", "missing end marker: PrebuiltLevelController.lastFallPlatformTransform is not set", true},
+    {"UnknownTag", "unknown tag \"Lava\" on UnknownTag/Lava", true},
+    {"FinishInTemplate", "finish step FinishInTemplate/Step inside a template", true},
+    {"YarnWithoutColour", "yarn ball YarnWithoutColour/BareYarn has no renderer", false},
+    {"UnreachableYarn", "unreachable yarn ball UnreachableYarn/FarYarn at x = 7.50", true},
+    {"StairsOffLayer", "stairs off their layer: StairsOffLayer/RoadStairsPlain/Step1 is on layer", true},
+    {"DropWithoutLanding", "drop DropWithoutLanding/Gap at z = 20.0 has neither landing nor fail zone", false},
+};
+
+// The number of lines in output that contain text.
+int LinesWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++found;
+    }
+    return found;
+}
+
 TEST(CheckLevels, EveryShippedTemplatePasses) {
     LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
     const Outcome o = CheckLevels("");
@@ -55,17 +79,7 @@
 
 TEST(CheckLevels, BrokenTemplatesAreRejectedEachWithItsOwnMessage) {
     LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
-    const struct { const char* fixture; const char* message; } cases[] = {
-        {"NoEndMarker", "missing end marker: the root has no PrebuiltLevelController"},
-        {"UnsetEndMarker", "missing end marker: PrebuiltLevelController.lastFallPlatformTransform is not set"},
-        {"UnknownTag", "unknown tag \"Lava\" on UnknownTag/Lava"},
-        {"FinishInTemplate", "finish step FinishInTemplate/Step inside a template"},
-        {"YarnWithoutColour", "yarn ball YarnWithoutColour/BareYarn has no renderer"},
-        {"UnreachableYarn", "unreachable yarn ball UnreachableYarn/FarYarn at x = 7.50"},
-        {"StairsOffLayer", "stairs off their layer: StairsOffLayer/RoadStairsPlain/Step1 is on layer"},
-        {"DropWithoutLanding", "drop DropWithoutLanding/Gap at z = 20.0 has neither landing nor fail zone"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenCases) {
         const std::string file = Fixture(c.fixture);
         const Outcome o = CheckLevels(file);
         EXPECT_EQ(o.status, 2) << c.fixture << "\n" << o.output;
@@ -74,7 +88,7 @@
         // "is on layer" does.
         EXPECT_NE(o.output.find(file + ": " + c.message), std::string::npos) << c.fixture << "\n" << o.output;
         // Only the broken rule: the rest of the fixture is a sound little track.
-        if (std::string(c.fixture) != "DropWithoutLanding" && std::string(c.fixture) != "YarnWithoutColour") {
+        if (c.onlyMessage) {
             // One newline means one printed line, so a second complaint about the same fixture
             // fails here.
             EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << c.fixture << "\n" << o.output;
@@ -92,4 +106,22 @@
     EXPECT_NE(o.output.find("UnknownTag.json: unknown tag"), std::string::npos) << o.output;
 }
 
+TEST(CheckLevels, AllBrokenTemplatesInOneRunKeepTheirOwnMessages) {
+    LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
+    // The sound file comes first here, so the exit code shows that an early pass does not hide the
+    // rejections after it.
+    std::string args = "levels/Level01.json";
+    for (const auto& c : kBrokenCases) args += " " + Fixture(c.fixture);
+    const Outcome o = CheckLevels(args);
+    EXPECT_EQ(o.status, 2) << o.output;
+    EXPECT_NE(o.output.find("Level01.json: ok"), std::string::npos) << o.output;
+    for (const auto& c : kBrokenCases) {
+        const std::string file = Fixture(c.fixture);
+        EXPECT_NE(o.output.find(file + ": " + c.message), std::string::npos) << c.fixture << "\n" << o.output;
+        if (c.onlyMessage) {
+            EXPECT_EQ(LinesWith(o.output, file + ": "), 1) << c.fixture << "\n" << o.output;
+        }
+    }
+}
+
 }  // namespace
